A launch URL can point the client at another redirect list with "Redirect", but the line taken from that list is always the one for the build's own tag. Checking another tag's bundles therefore needs a separate build or a specially edited list. Let the launch URL carry "Tag=name", used in place of the build's tag, whether it stands before or after "Redirect". Without "Redirect" it should apply to the default list. If the list gives no path for the tag, tell the player and name the bundle path in use. "Show=1" should also display the requested tag. Launch URLs without "Tag" must behave as they do today.

The bundle path comes from a redirect list of "tag=path" lines. `RedirectAssetBundleAddress` downloads the list, takes `m_RedirectTag` from `ConnectSetup` and passes it to `ParseRedirectList`. The build's own line wins, then the default line, and otherwise the present path stays. The launch URL can replace the address of the list, but it has no say in which line is chosen.

The need follows from that fixed lookup. The tag is a property of the build, so one build can only reach its own line or the default. Anyone who wants to run the same build against another line's bundles must change the build or serve a list with a different path under the build's tag. A parameter named "Tag" today ends in the last branch of the parameter loop, which logs it as an unknown key and does nothing else.

Take a list with the lines "b1=x", "b2=y" and "default=z", and a build whose tag is b1. With the query "Redirect=L&Tag=b2", where L stands for that list's address, the present code sets the path to "x/" and logs an error for "Tag". With the new parameter the path becomes "y/". With "Redirect=L" alone the result is "x/" both before and after, because an absent tag still means the build's own.

The obvious route is a second parameter on `RedirectAssetBundleAddress`. That function is declared in the header, and tests call it with an address alone, so I leave its signature as it is. Storing the tag in a new member would also need the header. A file-level variable would avoid that, but it would be hidden state that outlives the launch URL it came from, and a later call for the build's own tag could pick it up by mistake.

So I move the work into a routine local to this file, `LoadRedirectList`, which takes the `SetupText` object, the address and a tag. An empty tag means the build's own. `RedirectAssetBundleAddress` becomes a call to it with an empty tag, so its callers keep the same download, the same event log, the same error message and the same closing slash. The members the routine needs are public, so it requires no special access.

Overwriting `m_RedirectTag` before loading the list would be shorter still, but I reject it. `ConnectSetup` is a data asset of the build held through a static shared pointer, so the change would remain in force for the whole run and for every other reader of that field. The requested tag belongs to one launch URL and should end with it.

Order needs a decision. The loop acts on parameters as they are written, and under that rule "Redirect=L&Tag=b2" would load the list before the tag is known. Whoever writes the URL would get the build's own line with no hint as to why. I therefore look through the parameters once before the loop and record the tag, so it counts on either side of "Redirect". If "Tag" is given twice, the later value is used.

"Tag" without "Redirect" must not be a silent no-op either. In that case the parameter itself loads the list at `REDIRECT_DEF_ADDRESS`, which is the list a start without launch parameters uses. The first pass also records whether a "Redirect" is present, so the default list is not fetched in addition to the one the URL names. A repeated "Tag" without "Redirect" fetches the default list twice with the same tag, which is wasteful but should give the same path, so I accept it.

A requested tag can be mistyped. The existing fallback then takes the default line, or keeps the present path if there is no default, and the person testing would believe they are on the requested bundles. With "Tag=b9" and the list above, the path becomes "z/", and the player now sees a message with the list's address, the missing tag and the path in use. It goes through `ShowError`, so it is logged when no handler is installed. I keep the fallback rather than stopping, because the client still has a usable path.

That message is limited to a tag asked for in the URL. A build whose own tag has no line is an ordinary case that the default line exists for, and it must stay quiet. The message is also skipped when the download gave no text, because the handler, where there is one, has already been told about the failed list, and a second message about a missing tag would point to the wrong cause.

`ParseRedirectList` needs no change in its code. It compares each trimmed tag with the one it is given, so the requested tag is trimmed as well. The scan stops at the default line, which means a tag listed after it is not found, and a URL asking for it gets the message about the missing tag. That is the list's existing rule, and I only extend the comment to say that the URL's tag is bound by it. If the URL asks for "default" itself, the first branch matches and the default path is stored as the chosen one, which is the right result.

The "Show=1" report prints `redirect_tag`, which holds the last tag read from the list. In the example that is "default" even when b2's line was chosen, so the report would seem to contradict the URL. I leave `redirect_tag` and the present text alone, since other code may read them, and append one line with the requested tag when there is one. The report still describes the state reached so far, so "Show" has to come after the parameter that loads the list.

Two comments change along with the behaviour. The one above the loop says that all parameters act in written order and that a URL without "Redirect" loads no list, and both statements stop being true as they stand. The opening comment of the file should mention that the launch URL can choose the tag. The order of the start-up steps is unaffected: the boot awaits `RedirectWithURLSchema` before `ParserSetupText`, and every list is awaited inside the former, so the setup text is still loaded from the final path.

Tests should pin the new cases with a small served list: "Tag" before "Redirect", "Tag" after it, and "Tag" alone with `REDIRECT_DEF_ADDRESS` pointing at the test server, each ending in "y/". One case should request a tag that the list lacks and expect the default path plus exactly one message. Another should let the download fail and expect only the existing error. A URL with "Redirect" and "Show=1" but no "Tag" should give the same report text as today, and a direct call of `RedirectAssetBundleAddress` should still choose the build's line.

@@ -4,7 +4,8 @@
  * bundle path, setup.txt is then loaded from below that path, and its values feed the version
  * check and the login server. The redirect therefore has to finish before ParserSetupText runs:
  * the path would otherwise be the old one, and the launch URL's login and port could not take
- * precedence. The steps are coroutines that share their results through the members and VarDefine.
+ * precedence. The launch URL's "Tag" picks the line of the redirect list in place of the build's
+ * own tag. The steps are coroutines that share their results through the members and VarDefine.
  */
 #include "client/net/SetupText.h"
 
@@ -91,6 +92,47 @@
         Debug::LogError(message);
 }
 
+// Loads the redirect list at `address` and sets the bundle path from its line for `tag`. An empty
+// `tag` stands for the build's own. `setup` must outlive the routine, as for its own routines.
+engine::Routine LoadRedirectList(SetupText& setup, std::string address, std::string tag) {
+    Fetched fetched;
+    co_await Fetch(Text::Trim(address), fetched);
+
+    // Stays empty when the download fails; tag and path then keep their values and only the
+    // closing slash is ensured below.
+    SetupText::RedirectChoice choice;
+    if (fetched.text.empty()) {
+        if (setup.OnErrorDelegate)
+            co_await setup.OnErrorDelegate(
+                Format("RedirectDefTextPath:{0} Error\n{1}", address, ShownError(fetched.error)));
+    } else {
+        QmSDKLog::API_EventLogS("1050", "", "0");
+        const std::string buildTag =
+            SetupText::ConnectSetup ? SetupText::ConnectSetup->m_RedirectTag : std::string();
+        choice = SetupText::ParseRedirectList(fetched.text, tag.empty() ? buildTag : tag);
+    }
+
+    if (choice.lastTag) setup.redirect_tag = *choice.lastTag;
+    std::string& bundlePath = VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH;
+    // The line for the tag wins over the default line; with neither, the present path stays.
+    if (choice.buildPath)
+        bundlePath = *choice.buildPath;
+    else if (choice.defaultPath)
+        bundlePath = *choice.defaultPath;
+    // ParserSetupText appends the platform name directly, so the path must end in a slash:
+    // "bundles" becomes "bundles/".
+    if (!Text::EndsWith(bundlePath, "/")) bundlePath += "/";
+    Debug::Log(Format("Redirect AssetBundleAddress: {0}={1}", setup.redirect_tag, bundlePath));
+
+    // A build without a line of its own is ordinary, but a tag asked for by name is not to be
+    // replaced by the default line unnoticed. A failed download has been reported above.
+    if (!tag.empty() && !fetched.text.empty() && !choice.buildPath) {
+        const std::string message =
+            Format("RedirectDefTextPath:{0} has no Tag:{1}\nBundlePath:{2}", address, tag, bundlePath);
+        co_await ShowError(setup.OnErrorDelegate, message);
+    }
+}
+
 }  // namespace
 
 std::string ConnectSetup::GetEditorVar(EditorVar index) const {
@@ -135,10 +177,21 @@
         engine::Application::Quit();
         co_return;
     }
-    // The parameters act in the order written. "Show=1" reports the state reached so far, so it
-    // must follow "Redirect" to show the new path. A launch URL without "Redirect" loads no list
-    // and leaves the bundle path alone.
-    for (const auto& param : ParseLaunchQuery(url)) {
+    const auto params = ParseLaunchQuery(url);
+    // Read beforehand, so that "Tag" counts for a "Redirect" on either side of it.
+    std::string tag;
+    bool hasRedirect = false;
+    for (const auto& param : params) {
+        if (param.first == "Tag")
+            tag = Text::Trim(param.second);
+        else if (param.first == "Redirect")
+            hasRedirect = true;
+    }
+    // Apart from that the parameters act in the order written. "Show=1" reports the state reached
+    // so far, so it must follow the parameter that loads the list to show the new path: "Redirect",
+    // or "Tag" where there is no "Redirect". A launch URL with neither loads no list and leaves
+    // the bundle path alone.
+    for (const auto& param : params) {
         const std::string& key = param.first;
         const std::string& value = param.second;
         if (key == "LoginIP") {
@@ -146,12 +199,17 @@
         } else if (key == "LoginPort") {
             port = value;
         } else if (key == "Redirect") {
-            co_await RedirectAssetBundleAddress(value);
+            co_await LoadRedirectList(*this, value, tag);
+        } else if (key == "Tag") {
+            // With no "Redirect" to name a list, the tag is looked up in the default one.
+            if (!hasRedirect) co_await LoadRedirectList(*this, REDIRECT_DEF_ADDRESS, tag);
         } else if (key == "Show") {
             if (value != "1") continue;
-            const std::string message =
+            std::string message =
                 Format("重導資訊\nLoginIP:{0} Port:{1}\n Tag:{2}\nBundlePath:{3}", login.value_or(""),
                        port.value_or(""), redirect_tag, VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH);
+            // redirect_tag names the last line read, so the tag asked for gets a line of its own.
+            if (!tag.empty()) message += Format("\nURL Tag:{0}", tag);
             co_await ShowError(OnErrorDelegate, message);
         } else {
             Debug::LogError(Format("Unknwon RedirectSetting key:{0}", key));
@@ -160,33 +218,8 @@
 }
 
 engine::Routine SetupText::RedirectAssetBundleAddress(std::string address) {
-    Fetched fetched;
-    co_await Fetch(Text::Trim(address), fetched);
-
-    // Stays empty when the download fails; tag and path then keep their values and only the
-    // closing slash is ensured below.
-    RedirectChoice choice;
-    if (fetched.text.empty()) {
-        if (OnErrorDelegate)
-            co_await OnErrorDelegate(Format("RedirectDefTextPath:{0} Error\n{1}", address, ShownError(fetched.error)));
-    } else {
-        QmSDKLog::API_EventLogS("1050", "", "0");
-        const std::string buildTag = ConnectSetup ? ConnectSetup->m_RedirectTag : std::string();
-        choice = ParseRedirectList(fetched.text, buildTag);
-    }
-
-    if (choice.lastTag) redirect_tag = *choice.lastTag;
-    std::string& bundlePath = VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH;
-    // The line for this build's tag wins over the default line; with neither, the present path
-    // stays.
-    if (choice.buildPath)
-        bundlePath = *choice.buildPath;
-    else if (choice.defaultPath)
-        bundlePath = *choice.defaultPath;
-    // ParserSetupText appends the platform name directly, so the path must end in a slash:
-    // "bundles" becomes "bundles/".
-    if (!Text::EndsWith(bundlePath, "/")) bundlePath += "/";
-    Debug::Log(Format("Redirect AssetBundleAddress: {0}={1}", redirect_tag, bundlePath));
+    // No tag asked for: the build's own decides.
+    co_await LoadRedirectList(*this, std::move(address), std::string());
 }
 
 engine::Routine SetupText::ParserSetupText() {
@@ -292,7 +325,8 @@
 
 // Reads "tag=path" lines up to and including "default". For the tag "b2", the lines "b1=x",
 // "b2=y", "default=z", "b3=w" give build path y, default path z and last tag "default". For "b3"
-// they give only z, as its line comes too late.
+// they give only z, as its line comes too late. The tag is the build's own or the launch URL's
+// "Tag"; the same rule holds for both.
 SetupText::RedirectChoice SetupText::ParseRedirectList(std::string_view text, std::string_view buildTag) {
     RedirectChoice choice;
     for (const std::string& rawLine : Text::Split(text, '\n', true)) {
